The reconstruction tests say little about frames that the fast copy path declines. When a random layout is declined, the test moves on without checking that the buffers were left alone. It also never compares a request that allows the fast path with the reference. No test covers picture buffers that overlap. A fast path that writes before declining, or takes overlapping buffers, could spoil images unnoticed. Please cover declined layouts, overlapping image and overscan buffers, and the results that ReconstructFrame gives with the fast path allowed, for large and random frames too.

The random layout test checks two things today. It runs ReconstructFrame with the fast path off and compares the outcome and the pictures with Reference, and it calls RunFast and compares its pictures with the general ones. Between those two checks stands `if (!RunFast(fast)) continue;`, so a declined plan ends the iteration and nobody looks at the buffers that the fast path was given.

That matters because the contract of TryExecuteFastCopy is that it returns false with everything untouched. Suppose it copied the first rows of a frame, met something it could not handle and then returned false. The present loop would go on to the next case, and its final count would only require that more than a third of the cases were taken. The general path would probably hide such a fault for many layouts by writing the same positions again, but not for a layout whose output steps leave gaps.

The second gap is the request as an application makes it. In the random test, ReconstructFrame runs only with `Run(false, ...)`, and the fast path runs only through the helper. The large frame test has the same shape: `general.Run(false)` on one side and `RunFast(fast)` on the other. Neither goes through ReconstructFrame with the fast path allowed, which is where the choice between the paths is made and where a declined plan has to fall back.

For the random test I turn the single general run into a loop over `allowFast`, false and then true. Each turn takes its own copy of the scenario and compares the flag, the status and the reduced overscan height with the reference, then the pictures. The direct RunFast check stays, because only that call tells whether the plan was taken. It now compares with `expected` instead of the general path's copy. This asks no less, since the general run must equal `expected` as well.

When RunFast returns false, the new branch checks that every image and overscan still holds the fill value. I put that into ExpectUntouched, because the empty frame check and the input check test already compare their images with 24 fill values by hand. The helper takes the image size from `width * height` of the scenario, so those two places keep their check of the images and also gain one of the overscan buffers. Neither place asks for an overscan that should be written.

The random loop also needs a guard against passing for the wrong reason. If the generator ever produced nothing but common layouts, the untouched branch would never run. The present lower bound on taken plans therefore gets a counterpart, which requires more than 150 of the 3000 cases to be declined. One or three quadrants alone should give roughly twice that, since one case in four is not drawn as a common layout and half of those have an odd quadrant count.

Random cases are a poor way to say which property makes a plan unsuitable, so I add a table of named layouts as well. Each starts from the four-quadrant scenario, which the test first proves is taken, and then leaves the common layout in one respect. The respects are a source column stride of 8, a first column of 5, another first raw row, a raw row stride of 2, output steps of 2 in columns and in rows, and three quadrants. The documented contract of the fast path excludes each of them. A first column of 5, for instance, is not below the quadrant count of 4.

For every entry the test asks three things: RunFast returns false, its buffers are untouched, and `Run(true)` on a fresh copy gives the reference's pictures. I leave out source strides that select no columns and blocks that fail while planning. The contract does not clearly say whether the fast path declines an empty or failed plan, and a test should not settle that by accident. The random loop still covers such cases by comparing whatever comes out.

Overlapping buffers cannot be expressed through FrameScenario, since Input always points at its own separate vectors. I could add a field to the scenario, but that would burden a shared header for the sake of one test. RunFast instead gets an overload that takes a ReconstructionInput, and the scenario version calls it. The overload reads the overscan switch from the request's own width and height cell, which gives the same condition as before, because the cell is set from `s.overscanHeight` just before the call.

The overlap test gives image 0 storage for 48 pixels and starts image 1 at 0, 1, 23 or 24 pixels into it, with 24 pixels per image. At 0, 1 and 23 the two images share at least one pixel and the fast path must decline. At 24 they only touch, so it must take the plan. The pair of 23 and 24 catches a comparison that is off by one in either direction.

The pixels there follow from the order of the copies, which the copy plan documents as the order in which they are to be made. With a distance of 23, position 23 of the storage first receives the last pixel of image 0, `RawAt(s, 2, 28)`, and then the first pixel of image 1, `RawAt(s, 0, 1)`. The expected vector is built the same way, quadrant 0 first and quadrant 1 over it, so it ends with the second value. With a distance of 0, the first 24 positions hold only quadrant 1 and the other 24 keep the fill value.

Today neither input can be given to RunFast at all, because RunFast accepts only a scenario. With the new overload, a distance of 23 gives `taken == false` and unchanged storage, and ReconstructFrame then gives the ordered result. A distance of 24 gives `taken == true`, and ReconstructFrame writes the same two complete images.

An overscan buffer can overlap an image too, so the test ends with the overscan of quadrant 0 placed on image 2. The same scenario with separate buffers is asserted as taken first, so the refusal can come only from the overlap. For this case I check the refusal and the untouched buffers but not the resulting pixels, because the order of an overscan against a later image adds nothing beyond the image case.

The large frame test gets a third copy, `chosen`, which goes through `Run(true)` and must equal the general pictures. It costs one more set of buffers for each of the eight frames, which I accept, because frames of that size are what the fast path exists for. Nothing outside the tests changes, and the checks rest on the documented contracts of the fast path and the copy plan, so they should hold for the code as it is.

@@ -39,6 +39,14 @@
 
 uint16_t RawAt(const FrameScenario& s, int row, int column) {
     return s.raw[row * s.geometry.numberOfQuadrants * s.geometry.rawQuadrantWidth + column];
+}
+
+// Every image and overscan pixel of the scenario still has its fill value.
+void ExpectUntouched(const FrameScenario& s) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.images[k], std::vector<uint16_t>(s.width * s.height, kUntouched)) << k;
+        EXPECT_EQ(s.overscans[k], std::vector<uint16_t>(s.overscans[k].size(), kUntouched)) << k;
+    }
 }
 
 class BothPaths : public ::testing::TestWithParam<bool> {};
@@ -77,7 +85,7 @@
     empty.geometry.rawQuadrantWidth = 0;
     empty.Allocate();
     empty.Run(GetParam());
-    for (const auto& image : empty.images) EXPECT_EQ(image, std::vector<uint16_t>(24, kUntouched));
+    ExpectUntouched(empty);
 }
 
 TEST_P(BothPaths, OverscanFollowsTheImageColumnsIsOffAtSizeZeroAndShrinksToTheRows) {
@@ -146,7 +154,7 @@
         EXPECT_FALSE(result.reconstructed);
         EXPECT_EQ(result.failureStatus, c.status) << &c - cases;
     }
-    for (const auto& image : s.images) EXPECT_EQ(image, std::vector<uint16_t>(24, kUntouched));
+    ExpectUntouched(s);
 
     // A list of fewer active quadrants than the frame has, and a column
     // stride of "-0": the quadrants before the fault keep their pixels.
@@ -172,11 +180,94 @@
 
 // The fast path on its own, with the overscan as the request asks for it;
 // false when it does not take the plan.
+bool RunFast(const ReconstructionInput& in) {
+    const PictureBuffers& picture = in.picture;
+    const bool overscanOn = picture.overscanWidth >= 1 && *picture.overscanHeight >= 1;
+    const CopyPlan plan = PlanFrame(in, overscanOn);
+    return TryExecuteFastCopy(plan, in.rawFrame, picture);
+}
+
 bool RunFast(FrameScenario& s) {
     int32_t cell = s.overscanHeight;
-    const ReconstructionInput in = s.Input(true, &cell);
-    const CopyPlan plan = PlanFrame(in, s.overscanWidth >= 1 && s.overscanHeight >= 1);
-    return TryExecuteFastCopy(plan, in.rawFrame, in.picture);
+    return RunFast(s.Input(true, &cell));
+}
+
+// Layouts that leave the common one in a single respect: the fast path
+// declines each before it writes a pixel, and a request that allows the fast
+// path still gets the reference's pictures.
+TEST(ReconstructFrame, LayoutsTheFastPathDeclinesTakeTheGeneralPath) {
+    FrameScenario common = FourQuadrants();
+    ASSERT_TRUE(RunFast(common));
+    const struct {
+        const char* name;
+        void (*change)(FrameScenario&);
+    } cases[] = {
+        {"source column stride", [](FrameScenario& s) { s.block.Quadrant(3, Interleaved(3, 8)); }},
+        {"first column", [](FrameScenario& s) { s.block.Quadrant(1, Interleaved(5, 4)); }},
+        {"first raw row", [](FrameScenario& s) { s.block.Quadrant(2, {2, 1, 4, 1, 0, 0, 1, 1}); }},
+        {"raw row stride", [](FrameScenario& s) { s.block.Quadrant(2, {2, 0, 4, 2, 0, 0, 1, 1}); }},
+        {"output column step", [](FrameScenario& s) { s.block.Quadrant(0, Interleaved(0, 4, 2)); }},
+        {"output row step", [](FrameScenario& s) { s.block.Quadrant(0, Interleaved(0, 4, 1, -2)); }},
+        {"three quadrants",
+         [](FrameScenario& s) {
+             s.geometry.numberOfQuadrants = 3;
+             s.active = {0, 1, 2};
+             s.block.Enable(3, 0);
+             for (int q = 0; q < 3; ++q)
+                 s.block.Quadrant(q, Interleaved(static_cast<uint16_t>(q), 3));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScenario s = FourQuadrants();
+        c.change(s);
+        s.Allocate();
+        FrameScenario expected = s, fast = s;
+        int32_t height = 0;
+        ASSERT_TRUE(Reference(expected, &height).reconstructed);
+        EXPECT_FALSE(RunFast(fast));
+        ExpectUntouched(fast);
+        ASSERT_TRUE(s.Run(true).reconstructed);
+        ExpectSamePictures(s, expected, static_cast<int>(&c - cases));
+    }
+}
+
+// Image 1 begins inside image 0 or right behind it. Buffers that share even
+// one pixel are not for the fast path: the quadrants are copied in order, so
+// the later one's pixels stay.
+TEST(ReconstructFrame, OverlappingBuffersGetTheQuadrantsInOrder) {
+    constexpr int kPixels = 24;
+    for (int distance : {0, 1, kPixels - 1, kPixels}) {
+        FrameScenario s = FourQuadrants();
+        s.images[0].assign(2 * kPixels, kUntouched);
+        std::vector<uint16_t> want = s.images[0];
+        int32_t cell = 0;
+        ReconstructionInput in = s.Input(true, &cell);
+        in.picture.images[1] = in.picture.images[0] + distance;
+        const bool taken = RunFast(in);
+        EXPECT_EQ(taken, distance == kPixels) << distance;
+        if (!taken) {
+            EXPECT_EQ(s.images[0], want) << distance;
+        }
+        ASSERT_TRUE(ReconstructFrame(in).reconstructed);
+        for (int q = 0; q < 2; ++q)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 8; ++j)
+                    want[q * distance + i * 8 + j] = RawAt(s, i, 4 * j + q);
+        EXPECT_EQ(s.images[0], want) << distance;
+    }
+    // An overscan buffer on another quadrant's image counts as well.
+    FrameScenario s = FourQuadrants();
+    s.geometry.overscanColumns = 2;
+    s.overscanWidth = 2, s.overscanHeight = 3;
+    s.Allocate();
+    FrameScenario separate = s;
+    ASSERT_TRUE(RunFast(separate));
+    int32_t cell = s.overscanHeight;
+    ReconstructionInput in = s.Input(true, &cell);
+    in.picture.overscans[0] = in.picture.images[2];
+    EXPECT_FALSE(RunFast(in));
+    ExpectUntouched(s);
 }
 
 // Frames large enough for the fast path's prefetched walks (1 to 12 MiB of
@@ -192,16 +283,19 @@
             general.width = 1037 - 29, general.height = rawRows;
             general.overscanWidth = 29, general.overscanHeight = rawRows;
             general.Allocate();
-            FrameScenario fast = general;
+            FrameScenario fast = general, chosen = general;
             ASSERT_TRUE(general.Run(false).reconstructed);
             ASSERT_TRUE(RunFast(fast));
             ExpectSamePictures(fast, general, rawRows * 4 + mirrors);
-        }
-}
-
-// Random blocks, geometries and requests: the general path must match the
-// reference pixel for pixel, and the fast path the general one, whenever it
-// takes the plan.
+            ASSERT_TRUE(chosen.Run(true).reconstructed);
+            ExpectSamePictures(chosen, general, rawRows * 4 + mirrors);
+        }
+}
+
+// Random blocks, geometries and requests: ReconstructFrame must match the
+// reference pixel for pixel, with the fast path allowed or not, and so must
+// the fast path on its own whenever it takes the plan. When it does not, it
+// leaves every buffer as it was.
 TEST(ReconstructFrame, RandomLayoutsMatchTheReference) {
     std::mt19937 rng(20260);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -247,19 +341,29 @@
         s.overscanWidth = wideOverscan ? pick(14, 44) : pick(0, 8), s.overscanHeight = pick(0, 14);
         s.Allocate();
 
-        FrameScenario expected = s, general = s, fast = s;
-        int32_t expectedHeight = 0, generalHeight = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        FrameScenario expected = s, fast = s;
+        int32_t expectedHeight = 0;
         const ReconstructionResult want = Reference(expected, &expectedHeight);
-        const ReconstructionResult got = general.Run(false, &generalHeight);
-        ASSERT_EQ(std::tie(got.reconstructed, got.failureStatus, generalHeight),
-                  std::tie(want.reconstructed, want.failureStatus, expectedHeight))
-            << "case " << c;
-        ExpectSamePictures(general, expected, c);
-        if (!RunFast(fast)) continue;
-        ++fastTaken;
-        ExpectSamePictures(fast, general, c);
-    }
+        for (bool allowFast : {false, true}) {
+            FrameScenario run = s;
+            int32_t height = 0;
+            const ReconstructionResult got = run.Run(allowFast, &height);
+            ASSERT_EQ(std::tie(got.reconstructed, got.failureStatus, height),
+                      std::tie(want.reconstructed, want.failureStatus, expectedHeight))
+                << "fast path allowed: " << allowFast;
+            ExpectSamePictures(run, expected, c);
+        }
+        if (RunFast(fast)) {
+            ++fastTaken;
+            ExpectSamePictures(fast, expected, c);
+        } else {
+            ExpectUntouched(fast);
+        }
+    }
+    // Enough cases of either kind for the checks above to mean something.
     EXPECT_GT(fastTaken, kCases / 3);
+    EXPECT_GT(kCases - fastTaken, kCases / 20);
 }
 
 // Every length around the vector widths, every start alignment of the
